The tests do not show that two different answers about one module file stay apart in the probe cache, nor that framed answers stored back to back can be read again in order. A mix-up in either place would let a start with unchanged modules use the wrong information without running a probe. Please cover one module asked for several kinds, and a run of consecutive answers in each state that is framed.

The probe cache identifies an answer by the module file and by the kind of entry point that was asked. `AnswersOfUnchangedModulesComeFromTheCache` begins by installing `Pelmo.so` and `Quillon.so` in the map directory, and a map scan asks a module only for its map information, which is kind 1. The cache checks here therefore probably involve a single kind per file. If `kind` dropped out of the key, such checks would still pass, while the processing and capture modules, asked with kinds 2 and 3, could get an answer meant for another kind.

The framing has a similar gap. `OnlyOneWholeAnswerIsAccepted` encodes one `ProbeAnswer` in the `Answered` state. `DecodeProbeAnswer` takes its `string_view` by reference and removes the answer it has read, and this matters most when something follows that answer, as in a cache file with several entries. With a single answer in the buffer, a decoder that swallowed everything behind the first answer would look just as correct.

For the cache I use fake module 6, because it has no `InfoMapa` but does have `Info`. One file thus gives `NoEntry` for kind 1 and `Answered` for kind 2, so a mix-up changes the state as well as the text. I go through `ModuleProbe` rather than using `ProbeCache` directly, since that also covers the keys the probe builds and the reading back from disk. A second `ModuleProbe` names a program that does not exist, so only the cache can supply its answers. Kind 3 is worth asking too: its entry point is also called `Info`, so a cache keyed by entry name would wrongly reuse the answer of kind 2. As kind 3 has not been asked before and no probe can run, the state must be `Failed`.

For the framing, I encode three answers into one string and decode them in turn. The first text is itself `ZVSONDA 1 E 0\n`, which is 14 bytes, so the string begins with `ZVSONDA 1 R 14\n` followed by those bytes. A decoder that searched for the next header instead of counting bytes would stop in the wrong place. `NoEntry` comes next with length 0, and the last answer is `NotLoaded` with an accented text of 20 characters but 22 bytes in UTF-8, which pins the length as a byte count. `Failed` stays out because it is the host's own verdict and is not framed. By contrast, the existing example text `Mapa\r\n1\r\n\n` gives one answer of 10 bytes with nothing behind it.

Each decoded value has to equal the answer at the same position, and the view has to be empty at the end, so a lost or leftover byte shows up. The cached answers are compared as a whole vector, which pins their order and their texts. Nothing in the program has to change, because the documented behaviour of the cache and of the framing already promises all of this.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST_F(ProbeFixture, TheCacheTellsTheKindsOfOneModuleApart) {
+  // No InfoMapa, but an Info: two different answers about one file.
+  const std::string module = InstallModule(6, mapas + "/SemInfo.so");
+  const std::vector<ProbeRequest> asked{{module, 1}, {module, 2}};
+  const auto answers = probe.Probe(asked);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0].state, ProbeAnswer::State::NoEntry);
+  ASSERT_EQ(answers[1].state, ProbeAnswer::State::Answered);
+
+  // With no probe program, each kind gets its own answer back from the cache.
+  ModuleProbe cacheOnly("/nenhum/zarvik-probe", cacheFile, 1000ms);
+  EXPECT_EQ(cacheOnly.Probe(asked), answers);
+  // Kind 3 was not asked before; that its entry point is an Info as well does not count.
+  EXPECT_EQ(cacheOnly.Probe(ProbeRequest{module, 3}).state, ProbeAnswer::State::Failed);
+}
+
 TEST_F(ProbeFixture, AnswersOfUnchangedModulesComeFromTheCache) {
   InstallModule(1, mapas + "/Pelmo.so");
   const std::string quillon = InstallModule(2, mapas + "/Quillon.so");
@@ -126,6 +142,23 @@
   ModuleProbe unwritable(ProbeProgram(), dir / "arquivo/zarvik/sondas-modulos", 1000ms);
   EXPECT_EQ(Scan(unwritable), (std::vector<std::string>{"Pelmo"}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(ProbeAnswerFraming, AnswersInARowAreReadOneByOne) {
+  const ProbeAnswer inARow[] = {
+      {ProbeAnswer::State::Answered, "ZVSONDA 1 E 0\n"},  // a text that looks like framing
+      {ProbeAnswer::State::NoEntry, ""},
+      {ProbeAnswer::State::NotLoaded, "não é uma biblioteca"},  // the length counts bytes
+  };
+  std::string framed;
+  for (const ProbeAnswer& a : inARow) framed += EncodeProbeAnswer(a);
+
+  std::string_view bytes = framed;
+  for (const ProbeAnswer& a : inARow) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(DecodeProbeAnswer(bytes), a);
+  }
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ProbeAnswerFraming, OnlyOneWholeAnswerIsAccepted) {
